The rectangles for wire segments, blocks, connector obstacles and connector spots are worked out in plain int arithmetic. When a block or wire lies near the end of the coordinate range, or a block has an enormous size, a sum overflows and the edge can land on the opposite side. The rectangle is then inside out, and a block reaching far to the right can look as if it covered nothing. Such an edge should stop at the end of the range. Rectangles whose edges fit the range must stay exactly as they are.

The functions here turn positions and sizes into rectangles, and they do it in the type of the coordinates themselves. BlockRect adds m_nWidth to m_ptPos.x and m_nHeight to m_ptPos.y. CrossingArea and SpotObstacle then subtract and add a few units, SegmentRect and SpotWindow call InflateRect, and SpotTaken calls OffsetRect. None of these steps checks whether the result still fits. The coordinates are LONG, which is probably a 32-bit int here, because CRect and CPoint take int arguments and store them directly.

Ordinary diagrams stay far away from the limits, so the sums are normally harmless. But the archive constructor of CBlockObj says that every stored field comes from the record, so a damaged or odd file can probably bring in any int as a position or a size. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other end of the range. The functions should give a sensible rectangle for such values too, since they have no way to report a failure.

A block at x = 100 with a width of 2147483600 shows the worst effect. The right edge should be 2147483700, which does not fit, and with wrapping BlockRect gives -2147483596. For a block that is no connector, SpotObstacle then returns a left edge of 95 and a right edge of -2147483591. CRect treats a right edge at or before the left one as empty, and a comparison of left edges with right edges will probably find no overlap either. So a block that covers everything to its right stops being an obstacle at all.

With the sum held at the limit, BlockRect returns 2147483647 as the right edge of that block. SpotObstacle moves the left edge to 95 and leaves the right edge at 2147483647, because the extra 5 units have nowhere to go. The rectangle keeps its orientation and still covers the area to the right of the block. A connector search that used to ignore this block can now find a spot taken by it, which is the difference I want callers to get.

Wire segments have the same problem without any odd block size. A vertical wire at x = 2147483647 is widened by 2 on both sides, so today the left edge is 2147483645 and the right edge wraps to -2147483647. Under the new arithmetic the right edge stays at 2147483647, and the rectangle is still 2 units wide. It is narrower than the usual 4 units, but it is valid and lies where the wire is.

The remedy is to do each sum in long long and bring the result back to the range of int. A 64-bit sum of two int values cannot overflow, so one clamp at the end of each step is enough. I put that into ToCoordinate and build two small helpers on it. Widened moves the four edges outwards by separate amounts, and Shifted moves a whole rectangle. Both return a new CRect, which suits functions that mostly build one rectangle and return it.

Changing CRect::InflateRect and CRect::OffsetRect would look more direct, but that class is shared by the whole program and promises Win32 semantics. Other code may depend on its plain arithmetic, and the need here is limited to the connector rectangles. Returning a rectangle with 64-bit edges is no option either, because the callers hold the results as CRect. Clamping to the scrolled area would also be wrong, since SegmentRect and BlockRect are not given its size.

SpotTaken needs a closer look, because holding an edge at the limit changes the size of the moved rectangle. This is safe because of the border test that follows directly. If the left edge is held at 2147483647, it is at least sizeScroll.cx, whatever that value is. If it is held at the lower limit, it is below 0. A right or bottom edge held at the upper limit is likewise at least the scroll size. So an ordinary connector that reaches a limit counts as taken, which is the right answer for a place that far away.

As an example, take a connector whose rectangle runs from x = 2147483600 to 2147483630 and is moved by an offset of 7 steps. The step is 20 units, so both edges should move by 140. Today the left edge wraps to -2147483556, and the place counts as taken only because that number is not above 0. With the new lines both edges become 2147483647, and the place is taken because it lies past the scroll size. The answer is the same, but it no longer depends on how an overflow behaves.

The offset is multiplied by kSpotStep before the rectangle is moved, so that product has to be computed in long long as well. I convert kSpotStep before the multiplication, since converting the finished product would come too late. Shifted takes its distances as long long for the same reason. The largest product is 20 times an int, so adding it to an edge stays far inside the 64-bit range.

SpotWindow keeps its call to NormalizeRect, because a negative width or height is a separate matter from overflow and I do not want to change how it is treated. Only the widening by 141 and 161 units goes through the new helper. A window cut off at the limit loses no useful spot, since a place beyond the range can never lie inside the scrolled area. The gain comes mostly from BlockRect: a wrapped right edge that is then normalised makes the window span nearly the whole range, although the connector is small.

For values that fit, the new arithmetic gives the same edges as before. A vertical wire at x = 100 still gets the sides 98 and 102, and two equal points still count as vertical. CrossingArea still widens by 2 to the sides and by 5 upwards, and SpotObstacle keeps its 2 or 5 at the sides. The passes that cut crossing wires and place connectors use these functions, so this equality matters more than anything that happens at the limits.

Tests should pin down both halves. Near the limits, I would check that the block at x = 100 with a width of 2147483600 gets a right edge of 2147483647 from BlockRect, CrossingArea and SpotObstacle, and that the wire at x = 2147483647 keeps its right edge there. A block at the lower limit should keep its left edge at -2147483648 after widening. For ordinary values, a few exact rectangles are enough, together with one SpotTaken call for a place inside the scrolled area and one for a place far beyond it.

@@ -1,6 +1,8 @@
 // The rectangles of the connector commands and the index that finds them by
 // place.
 #include "editor/ConnectorSpots.h"
+
+#include <limits>
 
 #include "blocks/BlockLadder.h"
 #include "document/BlockKinds.h"
@@ -27,35 +29,54 @@
 constexpr int kLastSpotAttempt = 135;
 constexpr int kSpotStep = 20;
 
+// A coordinate computed in 64 bits, brought back to the range of int. A value past the range stops
+// at its end, so that an edge never wraps round to the other side and turns its rectangle inside
+// out.
+int ToCoordinate(long long v) {
+  constexpr long long kMin = std::numeric_limits<int>::min();
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// The rectangle with each edge moved outwards by its own amount, within the range of int.
+CRect Widened(const CRect& rc, int nLeft, int nTop, int nRight, int nBottom) {
+  return CRect(ToCoordinate(static_cast<long long>(rc.left) - nLeft),
+               ToCoordinate(static_cast<long long>(rc.top) - nTop),
+               ToCoordinate(static_cast<long long>(rc.right) + nRight),
+               ToCoordinate(static_cast<long long>(rc.bottom) + nBottom));
+}
+
+// The rectangle moved by dx and dy. Each edge stops at the end of the range by itself, so a
+// rectangle that reaches it gets smaller.
+CRect Shifted(const CRect& rc, long long dx, long long dy) {
+  return CRect(ToCoordinate(rc.left + dx), ToCoordinate(rc.top + dy),
+               ToCoordinate(rc.right + dx), ToCoordinate(rc.bottom + dy));
+}
+
 }  // namespace
 
 CRect SegmentRect(POINT a, POINT b) {
-  CRect rc(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  const CRect rc(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
   // A vertical wire at x = 100 gets the sides 98 and 102. Two equal points count as vertical too.
-  if (a.x == b.x) rc.InflateRect(2, 0);
-  else rc.InflateRect(0, 2);
-  return rc;
+  if (a.x == b.x) return Widened(rc, 2, 0, 2, 0);
+  return Widened(rc, 0, 2, 0, 2);
 }
 
 CRect BlockRect(const CBlockObj* b) {
-  return CRect(b->m_ptPos.x, b->m_ptPos.y, b->m_ptPos.x + b->m_nWidth, b->m_ptPos.y + b->m_nHeight);
+  // A stored position and size may be any int, so their sum may not fit one: a block at x = 100
+  // that is 2147483600 wide ends at 2147483647.
+  const long long nRight = static_cast<long long>(b->m_ptPos.x) + b->m_nWidth;
+  const long long nBottom = static_cast<long long>(b->m_ptPos.y) + b->m_nHeight;
+  return CRect(b->m_ptPos.x, b->m_ptPos.y, ToCoordinate(nRight), ToCoordinate(nBottom));
 }
 
 CRect CrossingArea(const CBlockObj* b) {
-  CRect r = BlockRect(b);
-  r.left -= 2;
-  r.right += 2;
-  r.top -= 5;
-  return r;
+  return Widened(BlockRect(b), 2, 5, 2, 0);
 }
 
 CRect SpotObstacle(const CBlockObj* b) {
   const int nSide = IsConnectorBlock(b) ? 2 : 5;
-  CRect r = BlockRect(b);
-  r.left -= nSide;
-  r.right += nSide;
-  r.top -= 5;
-  return r;
+  return Widened(BlockRect(b), nSide, 5, nSide, 0);
 }
 
 bool SpotOverlaps(const CRect& rc, const CRect& r) {
@@ -69,8 +90,11 @@
   rc.NormalizeRect();
   // The farthest attempts lie 7 steps sideways and 8 up or down, hence 141 and 161 units. Both
   // sides are widened because a female tries the left and the others the right.
-  rc.InflateRect(kSpotStep * 7 + 1, kSpotStep * 8 + 1);
-  return rc;
+  // A window cut off at the end of the coordinate range loses no spot that could be free: what
+  // lies beyond is outside the scrolled area.
+  const int nSide = kSpotStep * 7 + 1;
+  const int nUpDown = kSpotStep * 8 + 1;
+  return Widened(rc, nSide, nUpDown, nSide, nUpDown);
 }
 
 BOOL SpotOffset(const CBlockObj* pConnector, int nAttempt, POINT* pOffset) {
@@ -87,8 +111,10 @@
 }
 
 BOOL SpotTaken(const CRect& rcConnector, POINT offset, SIZE sizeScroll, const std::vector<CRect>& obstacles) {
-  CRect rc = rcConnector;
-  rc.OffsetRect(kSpotStep * offset.x, kSpotStep * offset.y);
+  // A left or top edge that stops at either end of the coordinate range fails the border test
+  // below, and so does a right or bottom edge that stops at the upper end.
+  const long long nStep = kSpotStep;
+  const CRect rc = Shifted(rcConnector, nStep * offset.x, nStep * offset.y);
   // Touching the border of the scrolled area already counts as taken.
   if (rc.left <= 0 || rc.top <= 0 || rc.left >= sizeScroll.cx || rc.top >= sizeScroll.cy ||
       rc.right >= sizeScroll.cx || rc.bottom >= sizeScroll.cy)
